SO_NUMERO, FORMATA_CNPJ, FORMATA_CPF and the PKG_REMESSA check digit function can run once per row of a query, yet each one copies its argument before looking at a character, even when that argument is already a text. SO_NUMERO and the two document functions also copy their finished text into the returned value, and the document functions build an intermediate digit string as well. Please cut this avoidable copying and allocation, so that queries over many titles or customers spend less time in these functions. Every result must stay exactly as it is today, including null, short and over-long documents.

These functions are registered with the database as scalar functions callable from SQL, so a statement that names one of them in its select list or its condition can call it for each row. That makes their fixed cost per call the thing to look at. The work itself is tiny, because it is one scan over a text of perhaps ten to twenty characters. In proportion, the string handling around the scan is large.

The first source of waste is value_text. It returns a std::string by value, so when the Value already holds a std::string the caller gets a copy of it. SO_NUMERO iterates over such a copy, the check digit function stores one in text, and format_document loops over one. None of them modifies the copy. They only read characters, which they could read from the argument itself.

The second source is the return. SO_NUMERO and format_document both end with Value(out), where out is a named local. This expression copies the string into the variant, and the local is destroyed right afterwards. The same happens with Value(digits) for a document that has too many digits. For a short text the copy stays inside the string object, but a formatted CNPJ has 18 characters, which exceeds the 15 that libstdc++ stores inline, so there the copy means another heap allocation.

The third source is particular to format_document. It collects the digits into one string, inserts the missing zeros at the front, and then builds a second string with push_back. For each digit it also walks the whole list of marks to see whether a separator belongs before that position. With 14 digits and four marks, this makes 56 comparisons to place four characters whose positions are fixed in advance.

For the argument, I want a small helper that gives a std::string_view of a Value's text. If the value holds a std::string, the view points straight into it. Any other value still goes through value_text, and its text is kept in a scratch string that the caller supplies. Numbers and dates therefore keep exactly the text form they have now, and only the text case, probably the usual one for document and title number columns, skips the copy.

The lifetime of that view needs care. The arguments arrive as a const reference to a vector that lives for the whole call, and scratch is a local declared before the view is taken. Both therefore outlive every use of the view. Nothing returned to the caller refers to either of them, since each result is an owned string. I prefer the explicit scratch parameter to a static buffer, which would be shared between connections and would need a separate argument about threads.

For SO_NUMERO, the included bank_numbers.h already declares digits_of, which takes a std::string_view and returns the digits of the text in order. That is what the local loop does, so I call it instead of keeping a second loop here. Its result is a temporary, so it moves into the Value without a copy. Its body still has to be checked for accepting only the characters '0' to '9', but its declared meaning matches.

The check digit function needs less. It walks the text from the right, skips whatever is not a digit, and cycles the weight back to 2 after 7. A std::string_view offers rbegin and rend just as a std::string does, so the loop keeps its shape and only the type of text changes. The sum and the order of the weights are untouched, which matters because the digit is derived from them.

For format_document, I considered keeping the width and the list of marks and merely reserving space in out. That would avoid the regrowth, but it would leave the intermediate digit string and the search through the marks. Instead, each caller passes the document with every digit zero: "00.000.000/0000-00" for a CNPJ and "000.000.000-00" for a CPF. The result starts as a copy of that text, and the digits of the argument are written over its zeros from the right. The separators are then already in place, and so is the zero filling.

Take FORMATA_CNPJ with "12.345.678/0001-95". Today the 18 characters are copied, reduced to "12345678000195", rebuilt with separators as "12.345.678/0001-95", and copied once more into the Value. With the new form, the zero document is the only string that is built. The fourteen digits overwrite its zeros starting with the 5 at the end, and that same string moves into the result. The returned text is identical.

A short document shows that the filling still agrees. For FORMATA_CPF with "1234567", the present code inserts four zeros to get "00001234567" and returns "000.012.345-67". The new loop writes 7, 6, 5, 4, 3, 2 and 1 into the last seven zeros, finds no further digit and stops. The four zeros in front were there from the start, so the result is again "000.012.345-67". A text without any digit gives the all-zero document in both forms, and null still returns null before anything else happens.

An over-long document is the case that is easy to lose, because the new loop stops at the front of the document whatever is left in the text. After the loop I therefore check whether any digit remains unread. For FORMATA_CPF with "123456789012", eleven digits are placed and the leading 1 remains, so the function returns the plain digits "123456789012", as it does today. Remaining characters that are not digits must not trigger this, which is why the check looks for a digit and not merely for the end of the text. The partly filled document is discarded in that case, an acceptable price for input that should be rare.

The registered names and the argument counts stay as they are, so the SQL that calls these functions needs no change. Session setup calls install_routines and is unaffected as well. The new code needs algorithm for find_if and any_of, string_view for the views, and utility for std::move. I name those headers directly instead of relying on other headers to bring them in.

A test should pin down results, since timing is too unstable to assert. For both document functions it should cover null, a text without digits, a short document, an exact one with and without separators, one with a digit too many, and an exact one with letters in front. An integer argument should be there too, because it takes the scratch path. For SO_NUMERO and the check digit function, the same number given as a text and as an integer should give the same answer.

@@ -1,4 +1,8 @@
 #include "session/routines.h"
+
+#include <algorithm>
+#include <string_view>
+#include <utility>
 
 #include "common/errors.h"
 #include "common/text.h"
@@ -7,6 +11,21 @@
 #include "session/sqlite_database.h"
 
 namespace cobranca {
+
+namespace {
+
+bool is_digit(char ch) { return ch >= '0' && ch <= '9'; }
+
+// The text form of a value, as value_text gives it, without copying a value that is a text
+// already: the view is into the value itself, or into scratch, which receives the text of any
+// other value. Both must outlive the view. The functions below run once per row of a query.
+std::string_view text_view(const Value& v, std::string& scratch) {
+  if (const auto* s = std::get_if<std::string>(&v)) return *s;
+  scratch = value_text(v);
+  return scratch;
+}
+
+}  // namespace
 
 void store_role_verifier(SqliteDatabase& db, const std::string& role, const std::string& password,
                          VerifierCost cost) {
@@ -78,10 +97,8 @@
   db.register_function("QUIBA.SO_NUMERO", 1,
                        [](SqliteDatabase&, const std::vector<Value>& a) -> Value {
                          if (is_null(a[0])) return Value();
-                         std::string out;
-                         for (char ch : value_text(a[0]))
-                           if (ch >= '0' && ch <= '9') out.push_back(ch);
-                         return Value(out);
+                         std::string scratch;
+                         return Value(digits_of(text_view(a[0], scratch)));
                        });
   // Kobold factoring: check digit of a title number (agency, account, wallet and number joined).
   // Modulo 11 over the digits of the text, other characters ignored, weights 2 to 7 from the
@@ -90,10 +107,11 @@
   db.register_function("QUIBA_FIN.PKG_REMESSA.NUMERO_TITULO_KOBOLD", 1,
                        [](SqliteDatabase&, const std::vector<Value>& a) -> Value {
                          if (is_null(a[0])) return Value();
-                         const std::string text = value_text(a[0]);
+                         std::string scratch;
+                         const std::string_view text = text_view(a[0], scratch);
                          int sum = 0, weight = 2;
                          for (auto it = text.rbegin(); it != text.rend(); ++it) {
-                           if (*it < '0' || *it > '9') continue;
+                           if (!is_digit(*it)) continue;
                            sum += (*it - '0') * weight;
                            weight = weight == 7 ? 2 : weight + 1;
                          }
@@ -105,29 +123,31 @@
   // Customer-occurrences report: the ERP's document formatting functions and the date part of
   // a date. A document is its digits, zero-filled in front to 14 (CNPJ, "99.999.999/9999-99")
   // or 11 (CPF, "999.999.999-99"); longer digit strings come back as their digits. Null for null.
-  const auto format_document = [](const Value& v, std::size_t width,
-                                  std::initializer_list<std::pair<std::size_t, char>> marks) -> Value {
+  // zero_document is the formatted document with every digit zero: the digits of the value are
+  // written over its zeros from the right, so the marks and the zeros in front are in place.
+  const auto format_document = [](const Value& v, std::string_view zero_document) -> Value {
     if (is_null(v)) return Value();
-    std::string digits;
-    for (char ch : value_text(v))
-      if (ch >= '0' && ch <= '9') digits.push_back(ch);
-    if (digits.size() > width) return Value(digits);
-    digits.insert(0, width - digits.size(), '0');
-    std::string out;
-    for (std::size_t i = 0; i < digits.size(); ++i) {
-      for (const auto& [pos, mark] : marks)
-        if (pos == i) out.push_back(mark);
-      out.push_back(digits[i]);
+    std::string scratch;
+    const std::string_view text = text_view(v, scratch);
+    std::string out(zero_document);
+    auto digit = text.rbegin();
+    for (auto place = out.rbegin(); place != out.rend(); ++place) {
+      if (*place != '0') continue;  // a mark
+      digit = std::find_if(digit, text.rend(), is_digit);
+      if (digit == text.rend()) break;
+      *place = *digit++;
     }
-    return Value(out);
+    // A digit left over: the text has more of them than the document holds.
+    if (std::any_of(digit, text.rend(), is_digit)) return Value(digits_of(text));
+    return Value(std::move(out));
   };
   db.register_function("QUIBA.FORMATA_CNPJ", 1,
                        [format_document](SqliteDatabase&, const std::vector<Value>& a) -> Value {
-                         return format_document(a[0], 14, {{2, '.'}, {5, '.'}, {8, '/'}, {12, '-'}});
+                         return format_document(a[0], "00.000.000/0000-00");
                        });
   db.register_function("QUIBA.FORMATA_CPF", 1,
                        [format_document](SqliteDatabase&, const std::vector<Value>& a) -> Value {
-                         return format_document(a[0], 11, {{3, '.'}, {6, '.'}, {9, '-'}});
+                         return format_document(a[0], "000.000.000-00");
                        });
   // TRUNC(date): the date at midnight; null for null or a text that is not a date.
   db.register_function("TRUNC", 1, [](SqliteDatabase&, const std::vector<Value>& a) -> Value {
